When a database cannot be opened because of a missing folder, denied permission or another ordinary system error, the user sees only SQLite's general "unable to open database file". The message names neither the file nor the cause. Worse, it can carry an earlier refusal noted on the same thread for a different file, which points the user at the wrong place.

The message for a failed open should name the file that failed and say why. A reason noted for a path should no longer appear once that path has opened. The texts for refused links, and the error codes SQLite receives, must stay as they are.

The replacement open call knows exactly which path failed and with which errno, but it passes on only part of that. An ELOOP goes through `Refuse`, which stores a sentence in `LastRefusal()`. Every other failure just restores errno and returns -1. `WithNoFollowRefusal` then finds nothing to append and returns SQLite's message unchanged. For the user, a missing folder, a file without read permission and a full descriptor table all look the same.

The second half of the problem comes from the same gap. Because an ordinary failure does not touch `LastRefusal()`, a refusal that nobody has collected stays there. The next message with a primary code of `SQLITE_CANTOPEN` on that thread takes it, even if the file that failed is another one. A successful open does not clear it either. So the stored text has to belong to a path, and each new outcome has to be able to replace it.

I therefore turn the per-thread string into a small `OpenFailure` record with the path, the text and a flag called `retryExpected`. `Refuse` fills it just as it filled the string, with the same text, so the wording for links does not change. A new helper, `Fail`, fills it for all other errors, and `WithNoFollowRefusal` reads the text from the record. I keep that function's name and signature, because the database code calls it with both `sqlite3_errmsg` and `sqlite3_errstr` texts and should gain the new detail without changing.

An obvious alternative is to build the reason in `WithNoFollowRefusal` from errno. That is too late: closing descriptors, allocating or further system calls may have changed errno by then, and the path is not known there either. SQLite does offer `sqlite3_system_errno`, but it gives only a number and needs a connection, while one caller may have no `db` at all. Recording at the open call is the one point where path, flags and error are all certain.

The awkward case is the retry. When a read-write open fails, SQLite's unix VFS usually tries the same path again read-only. Suppose the folder is not writable and the file does not exist yet: the first call fails with EACCES and the second with ENOENT. Simply keeping the latest error would tell the user "No such file or directory", when the real obstacle is permission. So `Fail` keeps the first reason if a retry is expected, the new call does not write and the path is the same. It then clears the flag, so the reason survives one retry and not an endless series of later looks at that path.

Refusals do not follow that rule and always overwrite. A write-protected file with a second hard link can fail with EACCES on the first call, open on the read-only call and then be refused for its link count. Today the message carries the refusal, and it has to keep doing so. In the other direction, a refusal on a writing call sets `retryExpected` too, so an ordinary error on the read-only retry does not replace it.

Two results need separate treatment. EINTR is not a final outcome, since SQLite repeats the call, so `Fail` hands it back without noting anything. When an open succeeds, whatever is noted for that path is out of date, and I clear it just before returning the descriptor. I clear it only for the same path, because an unrelated file may open between a failure and the moment its message is built, and that must not erase the reason.

The wording also needs a little care. ENOENT from a call with `O_CREAT` does not mean that the file is missing, because the call would have created it. It means that a folder in the path is missing, so `DescribeFailure` says that directly. For other errors the system's own text is enough, and `std::generic_category().message` supplies it with only one standard header more. That text is in the local encoding, hence `fromLocal8Bit`. Composing it may itself change errno, so `Fail` sets errno last; SQLite bases its retry decisions on that value.

Take `/home/u/missing/data.db`, opened for creation. Under the present lines both calls return ENOENT and the message is "unable to open database file", possibly followed by an old refusal. Under the new lines it becomes "unable to open database file: /home/u/missing/data.db cannot be created, because a folder in its path does not exist". For an existing `/home/u/data.db` that the user may neither read nor write, both calls give EACCES and the message ends in ": /home/u/data.db: Permission denied" with the usual English system text.

A test should pin down those two messages, with the permission case skipped when it runs as root. It should also check that a refused link still yields its present sentence, that a failure on a second file after an uncollected refusal names the second file, and that a path which opens after a refusal leaves nothing behind. I do not write ordinary failures to the debug log: the message now carries them, and read-only looks at absent files could otherwise fill it. Codes other than `SQLITE_CANTOPEN` still get their message back unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Per thread, so that a refusal reaches the message of the connection that met it.
-QString &LastRefusal()
+// A failed open: the path as the library gave it, what the error message says of it, and whether
+// the library may still retry the same path read-only.
+struct OpenFailure {
+    std::string path;
+    QString text;
+    bool retryExpected = false;
+};
+
+// Per thread, so that a failure reaches the message of the connection that met it.
+OpenFailure &LastFailure()
 {
-    thread_local QString refusal;
-    return refusal;
+    thread_local OpenFailure failure;
+    return failure;
 }
 
 bool Writes(int flags)
@@ -35,9 +44,37 @@
 int Refuse(const char *path, int flags, const QString &why, int error)
 {
     const QString text = QFile::decodeName(path) + why;
-    LastRefusal() = text;
+    LastFailure() = OpenFailure{path, text, Writes(flags)};
     if (Writes(flags))
         WriteDebugLog(QStringLiteral("Database file refused: ") + text);
+    errno = error;
+    return -1;
+}
+
+// What the error message says of a file that the system did not open.
+QString DescribeFailure(const char *path, int flags, int error)
+{
+    const QString name = QFile::decodeName(path);
+    // An open that may create the file does not miss the file itself.
+    if (error == ENOENT && (flags & O_CREAT) != 0)
+        return name + QStringLiteral(" cannot be created, because a folder in its path does not exist");
+    const std::string reason = std::generic_category().message(error);
+    return name + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// Notes a failure that is no refusal for the error message and hands its errno to the library.
+int Fail(const char *path, int flags, int error)
+{
+    // After EINTR the library repeats the call, so there is nothing to report yet.
+    if (error != EINTR) {
+        OpenFailure &last = LastFailure();
+        // A failed open for writing is retried read-only; the first reason tells more than that of
+        // the retry, which may only find that the file was not created.
+        if (last.retryExpected && !Writes(flags) && last.path == path)
+            last.retryExpected = false;
+        else
+            last = OpenFailure{path, DescribeFailure(path, flags, error), Writes(flags)};
+    }
     errno = error;
     return -1;
 }
@@ -57,8 +94,7 @@
         const int error = errno;
         if (error == ELOOP)
             return Refuse(path, flags, QStringLiteral(" is a symbolic link, which is not followed"), error);
-        errno = error;
-        return -1;
+        return Fail(path, flags, error);
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
@@ -69,6 +105,9 @@
             QStringLiteral(" has %1 names (hard links) and may be another file, so it is not used").arg(st.st_nlink),
             EMLINK);
     }
+    // What was noted of this path is out of date once it opens.
+    if (LastFailure().path == path)
+        LastFailure() = OpenFailure();
     return fd;
 }
 
@@ -89,9 +128,9 @@
 
 QString WithNoFollowRefusal(const QString &message, int resultCode)
 {
-    if ((resultCode & 0xff) != SQLITE_CANTOPEN || LastRefusal().isEmpty())
+    if ((resultCode & 0xff) != SQLITE_CANTOPEN || LastFailure().text.isEmpty())
         return message;
-    return message + QStringLiteral(": ") + std::exchange(LastRefusal(), QString());
+    return message + QStringLiteral(": ") + std::exchange(LastFailure(), OpenFailure()).text;
 }
 
 } // namespace vmk
